The first two tests in the download window file each build the same progress strip by hand, with the same caption and the same 7605 x 405 twips, and then convert its handle. The two copies have already drifted: only the close command test checks that the strip was created. The close command test also passes the same menu object and handle conversion into each switch call, which hides the on/off sequence it is about. Please state the strip setup and the close switching once, and have both tests check creation. Keep every existing check and its expected value.

CloseCommandOffAndOnOnARealWindow and CancelButtonIsSeenByTheWork open with the same steps. Each makes a Win32ProgressWindows from GetModuleHandleA(nullptr), calls Create with owner 0, the caption "File Download Progress" and the size 7605 by 405, and casts strip->Handle() to an HWND. If the design size or the caption changes, both copies have to follow, and nothing ties them together.

The copies already differ in one way that matters. The close command test has WT_CHECK(strip != nullptr) before it touches the strip, while the cancel test goes straight to strip->Handle(). Create is documented to return nullptr when the window cannot be made, so the cancel test would then dereference a null pointer without first naming the cause. The check belongs with the creation, so that a test cannot get a strip without it.

I therefore put the setup into a small struct, TestStrip, that holds the Win32ProgressWindows, the ProgressWindow and the HWND. Its constructor checks the pointer and then reads the handle, which is the order the close command test uses today. A plain function returning the unique_ptr would be shorter, but the Win32ProgressWindows would then be destroyed when the function returns, before the strip is used. Whether the strip depends on its maker would have to be checked in the implementation, and I prefer not to need that answer. As members, windows is declared before progress, so it is constructed first and destroyed last, exactly as the two locals are now.

The second repetition is inside the close command test. Its three switch calls on the strip spell out SetCloseCommandState(menu, strip->Handle(), ...), whereas the state queries use CloseState(window, ...). I add SwitchClose(window, enable) next to CloseState, so that switching and querying both take the HWND and the test reads as off, off again, on. The function creates its own Win32SystemMenu on each call. That is safe because the class is documented to hold no state, with its calls depending only on the handles passed in.

The call with handle 0 needs some care, because it expects the result -1 for something that is not a window. Today it passes the integer 0 directly. With the helper it becomes SwitchClose(nullptr, true), and the reinterpret_cast of a null HWND to WindowHandle gives 0 on this platform, so SetCloseCommandState still receives 0 and the expected value stays -1. For a real strip, the handle goes from WindowHandle to HWND and back, which yields the same value, so the first call with false still expects 0 and SC_CLOSE is still expected to be missing afterwards.

The other example worth tracing is a Create that returns nullptr. Today the cancel test records no failed check and fails at strip->Handle(). With TestStrip, WT_CHECK(progress != nullptr) reports first, in both tests. The constructor still goes on to call Handle() on the null pointer if Fail returns, just as the close command test does now. I leave that alone, since neither test has anything useful to do without a window, and the recorded message is what a reader needs.

Some details of a failure report change. The WT_CHECK macros stringify their condition, so the text of a failed creation check names progress instead of strip, and its line number points into the constructor. The switch checks will similarly print SwitchClose in their text. The compared values and the order of the checks remain as they are. The struct names std::unique_ptr directly, so I also include the memory header here instead of relying on the header that declares ProgressWindow to bring it in.

No new test case is called for, because these tests are themselves the safety net. What they must continue to pin down is the close item vanishing under SC_CLOSE and reappearing without the grayed and disabled bits, the -1 for a missing window, the text "1.0 MB of 2.0 MB" in control 102, and CancelRequested turning from false to true after the posted click. Each of those checks remains, and the only additional one is the creation check that the cancel test now gets from TestStrip.

@@ -2,6 +2,8 @@
 // command switch on a real system menu, the progress strip and its Cancel
 // button, and the removal of an unpack folder.
 #include <windows.h>
+
+#include <memory>
 
 #include "actions/close_command.h"
 #include "win32/folder_tree.h"
@@ -17,21 +19,38 @@
   return GetMenuState(GetSystemMenu(window, FALSE), id, MF_BYCOMMAND);
 }
 
+// Switches the close command of `window` with the real system menu services.
+int32_t SwitchClose(HWND window, bool enable) {
+  cdmenu::win32::Win32SystemMenu menu;
+  return SetCloseCommandState(
+      menu, reinterpret_cast<cdmenu::platform::WindowHandle>(window), enable);
+}
+
+// The progress strip without an owner, at the design's size.
+struct TestStrip {
+  TestStrip() {
+    WT_CHECK(progress != nullptr);
+    window = reinterpret_cast<HWND>(progress->Handle());
+  }
+
+  cdmenu::win32::Win32ProgressWindows windows{GetModuleHandleA(nullptr)};
+  std::unique_ptr<cdmenu::platform::ProgressWindow> progress =
+      windows.Create(0, "File Download Progress", 7605, 405);
+  HWND window = nullptr;
+};
+
 WT_TEST(CloseCommandOffAndOnOnARealWindow) {
-  cdmenu::win32::Win32ProgressWindows windows(GetModuleHandleA(nullptr));
-  auto strip = windows.Create(0, "File Download Progress", 7605, 405);
-  WT_CHECK(strip != nullptr);
-  HWND window = reinterpret_cast<HWND>(strip->Handle());
-  cdmenu::win32::Win32SystemMenu menu;
+  TestStrip strip;
+  HWND window = strip.window;
 
-  WT_CHECK_EQ(SetCloseCommandState(menu, strip->Handle(), false), 0);
+  WT_CHECK_EQ(SwitchClose(window, false), 0);
   WT_CHECK_EQ(CloseState(window, SC_CLOSE), static_cast<UINT>(-1));  // no close command
   WT_CHECK((CloseState(window, cdmenu::kCloseCommandOffId) & MF_GRAYED) != 0);
-  WT_CHECK_EQ(SetCloseCommandState(menu, strip->Handle(), false), 0);  // nothing to change
+  WT_CHECK_EQ(SwitchClose(window, false), 0);  // nothing to change
 
-  WT_CHECK_EQ(SetCloseCommandState(menu, strip->Handle(), true), 0);
+  WT_CHECK_EQ(SwitchClose(window, true), 0);
   WT_CHECK_EQ(CloseState(window, SC_CLOSE) & (MF_GRAYED | MF_DISABLED), 0u);
-  WT_CHECK_EQ(SetCloseCommandState(menu, 0, true), -1);
+  WT_CHECK_EQ(SwitchClose(nullptr, true), -1);
 
   // The strip's client area is the design's 7605 x 405 twips.
   RECT client;
@@ -41,17 +60,16 @@
 }
 
 WT_TEST(CancelButtonIsSeenByTheWork) {
-  cdmenu::win32::Win32ProgressWindows windows(GetModuleHandleA(nullptr));
-  auto strip = windows.Create(0, "File Download Progress", 7605, 405);
-  HWND window = reinterpret_cast<HWND>(strip->Handle());
-  strip->SetProgress(500, "1.0 MB of 2.0 MB");
+  TestStrip strip;
+  HWND window = strip.window;
+  strip.progress->SetProgress(500, "1.0 MB of 2.0 MB");
   char text[64] = {};
   GetDlgItemTextA(window, 102, text, sizeof text);
   WT_CHECK_EQ(std::string(text), "1.0 MB of 2.0 MB");
-  WT_CHECK(!strip->CancelRequested());
+  WT_CHECK(!strip.progress->CancelRequested());
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-  WT_CHECK(strip->CancelRequested());
+  WT_CHECK(strip.progress->CancelRequested());
 }
 
 WT_TEST(FolderTreeRemovesEverythingBelow) {
